The pitch tests for LFO-to-pitch, legato, glide from the last note and the bend wheel all play a patch with a single sine. They would still pass if a pitch movement reached the first oscillator and left a second one on its old pitch, which a player would hear as the patch going out of tune with itself. Please cover these movements, including a held bend whose range changes, with two oscillators sounding at different pitches. The tests should confirm that both arrive where they should. The existing single-oscillator checks must stay as they are.

The pitch checks here measure one tone at a time. For the bend wheel, the check reads 440 × 2^(2/12), about 493.9 Hz, out of `pitchOf`, and the LFO, glide and legato checks work the same way. `sinePatch` supplies one sine unless the caller passes more oscillators, so these renders hold one pitch. They say that the first oscillator moves correctly and say nothing about a second one.

That matters because a pitch movement has to reach every oscillator of a voice. Each oscillator probably has its own frequency and detune parameters, so a bend, a glide or a modulation route has to be wired or scheduled once per oscillator. If that work stopped after the first one, the voice would play a wrong interval, and the present checks would not notice.

A concrete case is A4 with a second oscillator 7 semitones higher, bent fully up with a range of 2 semitones. The correct result is 493.9 Hz and about 740 Hz. If the second oscillator ignored the bend, the result would be 493.9 Hz and about 659.3 Hz. The present check renders only the first tone, so it reads 493.9 Hz and passes in both situations. The new check looks for a tone at 740 Hz, finds almost nothing in the faulty case, and fails.

I can't simply switch the existing tests to two oscillators and keep `pitchOf`. It derives a frequency from the spacing of rising zero crossings, which describes a single tone; with two tones in the signal the crossings belong to neither. `toneAmp` measures the component at a chosen frequency, so it can examine each oscillator separately within the same render. The old checks therefore stay untouched, and the two-oscillator checks stand beside them.

For the patch I choose a fifth rather than an octave. The `semi` field expresses it directly as 7, and the upper tone is not a harmonic of the lower one, so neither can pass for the other. `fifth` starts from `sines(2)`, so level, octave and detune are already fixed, and only the second entry gets its offset.

The next question is what amplitude to expect. An absolute figure would depend on how velocity scales the voice, which these tests have no reason to pin down. Two sines of equal amplitude A at different frequencies have an RMS of A, because each contributes A²/2 to the mean square. So `expectFifth` takes the RMS of the window and requires each of the two tones to match it. If one oscillator sits elsewhere, its expected tone drops to nearly zero while the RMS hardly changes.

The tolerance is 5% of that level. The windows do not contain whole numbers of cycles, and in the 0.1 s LFO windows this alone can shift the RMS by about one percent, while the LFO also moves slightly around its peak. Even so, the check is strict about frequency: with the Hann window over 0.25 s, a tone about 1.1 Hz away from the expected one already loses 5%. A separate lower bound of 0.01 on the RMS prevents a silent render from satisfying the comparisons with zero against zero.

Every target in these cases is a whole number of semitones, so the helper can take a MIDI key. Half an octave from the LFO is 6 semitones, which puts key 69 at 75 on the peak and 63 at the trough. The bend of 2 semitones gives 71. The held bend goes from 67 to 57 when the range changes from 2 to 12. The helper adds 7 for the second oscillator, and its failure message names the key and the start of the window, since several calls share the same assertions.

The legato case needs three windows, because the glide to the new key and the glide back are separate movements. With C at key 60 and E at key 64, the expected pairs are about 261.6 and 392.0 Hz, then 329.6 and 493.9 Hz, then the first pair again. A second oscillator that followed the first key change but missed the return would fail only in the last window, so I keep that window. Each one starts 0.2 s after a key change, well past the 50 ms glide.

The portamento case is different, because in the early window both tones are still sweeping and have no fixed frequency to look for. What I can state is where the second oscillator must not be yet. Its destination is about 659.3 Hz, and the glide starts from around 329.6 Hz, so between 10 and 60 ms into the note there should be very little at the destination. I require less than a tenth of the RMS there. An oscillator that skipped the glide would be at full level on that frequency. After the glide, the ordinary pair check at key 69 covers the arrival.

I leave out the matching early check at 440 Hz for the first oscillator. The upper tone rises towards 440 Hz during that window, so leakage would make a strict bound questionable, and the existing `pitchOf` check already shows that the first oscillator is still below 352 Hz. The released first note does not interfere either, because its tail lies at about 220 and 329.6 Hz, far from 659.3 Hz.

For the held bend, the order of calls has to match the existing test: bend first, render to 0.5 s, then set the patch and call `liveUpdate`. That way the second window shows the new range acting on a bend that is already held, for both oscillators. The plain bend check fits into the test that is there, since it only needs a second render. The other cases become tests of their own, so that a failure names the movement that lost an oscillator. I need no new include, because the measurements and `mtof` are already in use here.

@@ -29,6 +29,26 @@
 // only the steady level is measured.
 double sustainedRms(const Patch& p) {
     return rms(slice(noteRender(p), 0.2, 0.25));
+}
+
+// Two full-level sines a fifth apart: the second oscillator plays 7 semitones above the first.
+Json fifth() {
+    Json oscs = sines(2);
+    oscs[1]["semi"] = 7;
+    return oscs;
+}
+
+// Checks that the window holds the two sines of fifth() as struck on key midi, and nothing else
+// of note: two sines of equal amplitude have that amplitude as their joint RMS, so each tone must
+// match the RMS of the window. An oscillator left on another pitch misses its tone.
+void expectFifth(const AudioBuffer& b, double from, double len, int midi) {
+    const auto x = slice(b, from, len);
+    const double level = rms(x);
+    EXPECT_GT(level, 0.01) << "key " << midi << " from " << from << " s";
+    EXPECT_NEAR(toneAmp(x, mtof(midi)), level, 0.05 * level)
+        << "oscillator 1, key " << midi << " from " << from << " s";
+    EXPECT_NEAR(toneAmp(x, mtof(midi + 7)), level, 0.05 * level)
+        << "oscillator 2, key " << midi << " from " << from << " s";
 }
 
 TEST(SynthPlay, FiveOscillatorsMixAtRootThreeFifths) {
@@ -56,6 +76,18 @@
     // trough it falls to about 311 Hz. Each tolerance is 0.5%.
     EXPECT_NEAR(pitchOf(slice(b, 0.45, 0.1)), 440 * std::pow(2.0, 0.5), 0.005 * 622);
     EXPECT_NEAR(pitchOf(slice(b, 1.45, 0.1)), 440 * std::pow(2.0, -0.5), 0.005 * 311);
+}
+
+TEST(SynthPlay, LfoToPitchMovesBothOscillators) {
+    const Patch p = sinePatch({{"osc", fifth()},
+                               {"lfo1", {{"wave", "sine"}, {"rate", 0.5}}},
+                               {"mods", Json::array({{{"src", "lfo1"}, {"dst", "pitch"}, {"amt", 0.5}}})}});
+    Rig r(p, 2.0);
+    r.synth.noteOn(69, 0);
+    const AudioBuffer b = r.render();
+    // Half an octave is six semitones: up at the LFO's peak, down at its trough.
+    expectFifth(b, 0.45, 0.1, 69 + 6);
+    expectFifth(b, 1.45, 0.1, 69 - 6);
 }
 
 TEST(SynthPlay, RouteFromAnOscillatorToItsOwnLevelIsIgnored) {
@@ -154,6 +186,18 @@
     EXPECT_NEAR(peak(slice(b, 0.95, 0.1)), peak(slice(b, 0.2, 0.1)), 0.02 * peak(slice(b, 0.2, 0.1)));
 }
 
+TEST(SynthPlay, LegatoMovesBothOscillatorsToTheNewKeyAndBack) {
+    Rig r(sinePatch({{"osc", fifth()}, {"voice", {{"mode", "legato"}}}, {"glide", 0.05}}), 1.5);
+    r.synth.noteOn(60, 0);
+    NoteHandle e = r.synth.noteOn(64, 0.5);
+    r.synth.noteOff(e, 1.0);
+    const AudioBuffer b = r.render();
+    // C, then E, then C again, each measured from 0.2 s after the key change.
+    expectFifth(b, 0.2, 0.25, 60);
+    expectFifth(b, 0.7, 0.25, 64);
+    expectFifth(b, 1.2, 0.25, 60);
+}
+
 TEST(SynthPlay, MonoStartsANewVoiceAtTheRemainingKey) {
     Rig r(sinePatch({{"voice", {{"mode", "mono"}}}}), 1.0);
     NoteHandle c = r.synth.noteOn(60, 0);
@@ -186,6 +230,18 @@
     EXPECT_NEAR(pitchOf(slice(b, 0.55, 0.2)), 440, 4.4);
 }
 
+TEST(SynthPlay, GlideCarriesTheSecondOscillatorToo) {
+    Rig r(sinePatch({{"osc", fifth()}, {"glide", 0.3}}), 1.0);
+    r.synth.playNote(57, 0, 0.1);
+    r.synth.playNote(69, 0.2, 0.6);
+    const AudioBuffer b = r.render();
+    // 10–60 ms into A4 oscillator 2 is still on its way up from about 330 Hz; without a glide it
+    // would already sound at full level on its final 659 Hz.
+    const auto early = slice(b, 0.21, 0.05);
+    EXPECT_LT(toneAmp(early, mtof(69 + 7)), 0.1 * rms(early));
+    expectFifth(b, 0.55, 0.2, 69);
+}
+
 TEST(SynthPlay, BendMovesEveryOscillatorByTheBendRange) {
     Rig r(sinePatch({{"voice", {{"pbRange", 2}}}}), 0.6);
     r.synth.noteOn(69, 0);
@@ -193,6 +249,11 @@
     const AudioBuffer b = r.render();
     // A full bend up with a 2-semitone range gives 440 × 2^(2/12) ≈ 493.9 Hz.
     EXPECT_NEAR(pitchOf(slice(b, 0.3, 0.25)), 440 * std::pow(2.0, 2.0 / 12), 0.005 * 494);
+    // With two oscillators a fifth apart, both rise by the same 2 semitones.
+    Rig two(sinePatch({{"osc", fifth()}, {"voice", {{"pbRange", 2}}}}), 0.6);
+    two.synth.noteOn(69, 0);
+    two.synth.setBend(1);
+    expectFifth(two.render(), 0.3, 0.25, 69 + 2);
 }
 
 TEST(SynthPlay, AHeldBendFollowsANewBendRange) {
@@ -209,6 +270,21 @@
     const AudioBuffer b = r.render();
     EXPECT_NEAR(pitchOf(slice(b, 0.2, 0.25)), 440 * std::pow(2.0, -2.0 / 12), 0.005 * 392);
     EXPECT_NEAR(pitchOf(slice(b, 0.8, 0.3)), 220, 0.005 * 220);
+}
+
+TEST(SynthPlay, ANewBendRangeReachesBothOscillators) {
+    Patch p = sinePatch({{"osc", fifth()}, {"voice", {{"pbRange", 2}}}});
+    Rig r(p, 1.2);
+    r.synth.noteOn(69, 0);
+    r.synth.setBend(-1);
+    r.until(0.5);
+    p.voice.pbRange = 12;
+    r.synth.setPatch(p);
+    r.synth.liveUpdate();
+    const AudioBuffer b = r.render();
+    // The held bend is worth 2 semitones down at first and 12 after the update.
+    expectFifth(b, 0.2, 0.25, 69 - 2);
+    expectFifth(b, 0.8, 0.3, 69 - 12);
 }
 
 TEST(SynthPlay, CustomLfoWaveFollowsTheDrawnShape) {
